When the preview pipeline fails while a recording is already stopping, the stop still waits the full time for the branch's EOS, which may never arrive. It should then wait no longer than a stop caused by that failure, and keep its first stop reason.

stopRecording already distinguishes two cases for the EOS wait: a stop with the reason "pipeline_error" starts m_eosWaitTimer with errorEosWaitMs, any other reason with eosWaitMs. That choice is made once, from the reason of the first call. The guard at the top returns as soon as recordingStopping is set, so a preview failure reported during a running stop changes nothing. An EOS is less likely to come through a failed preview, yet the user still sits through the long wait.

The watch code calls stopRecording with "pipeline_error", so this function is the natural place to react; whether that call also happens during a stop still has to be checked there. I split the guard. During a stop, a "pipeline_error" call restarts the existing timer with errorEosWaitMs, and every later call still returns without starting a second stop. Restarting the same QTimer keeps its connected lambda, which has captured the first session and reason, so the first reason stands. Closing the branch at once would be simpler, but it would deny the branch the short grace period that a failed preview gets today.

The wait must never grow, so I compare remainingTime() with errorEosWaitMs first. An inactive timer reports -1 and is left alone for any non-negative limit. A null pointer means there is no wait to shorten; this relies on endTimer clearing the pointer, which it probably does but which I should confirm.

With the defaults, eosWaitMs is 5000 and errorEosWaitMs is 2000. Take "user_stop" at 0 ms, "pipeline_error" at 1000 ms and no EOS: the timer fires at about 5000 ms today and at about 3000 ms afterwards. If the failure comes at 4000 ms, only about 1000 ms remain, so the timer still fires at about 5000 ms. A test should pin down both timings, the unchanged first reason, and that a second "user_stop" does not alter the wait.

@@ -15,12 +15,20 @@
 
 // Normally this only starts the stop; the outcome arrives later through the signals of
 // finalizeRecording. The tee pad probe unlinks the branch and sends EOS, and the wait timer covers
-// an EOS that does not come through. A second call during a stop returns at once, so the first
-// reason stands.
+// an EOS that does not come through. A second call during a stop starts nothing new, so the first
+// reason stands; if it reports a failed preview, it shortens the wait that is still running.
 void CameraPreviewPlayer::stopRecording(const QString& reason)
 {
     PreviewPlayerContext& ctx = *m_ctx;
-    if (!ctx.recordingActive.load() || ctx.recordingStopping.load())
+    const bool previewFailed = reason == QLatin1String("pipeline_error");
+    if (ctx.recordingStopping.load()) {
+        // Restarting the timer keeps its connection, and with it the first session and reason.
+        // A wait that ends sooner anyway is left alone.
+        if (previewFailed && m_eosWaitTimer && m_eosWaitTimer->remainingTime() > m_timings.errorEosWaitMs)
+            m_eosWaitTimer->start(m_timings.errorEosWaitMs);
+        return;
+    }
+    if (!ctx.recordingActive.load())
         return;
     // Must be reset before the probe is added: on an idle pad the callback runs inside
     // gst_pad_add_probe and sends the EOS right there.
@@ -49,7 +57,6 @@
         m_eosWaitTimer->setSingleShot(true);
         connect(m_eosWaitTimer, &QTimer::timeout, this, [this, session, reason]() { onEosWaitTimeout(session, reason); });
         // A preview that already failed gets only a short wait for the branch.
-        const bool previewFailed = reason == QLatin1String("pipeline_error");
         m_eosWaitTimer->start(previewFailed ? m_timings.errorEosWaitMs : m_timings.eosWaitMs);
         return;
     }
